The replay tests mostly write a match and read it back, so a mistake that the writer and the reader share goes unnoticed. If both changed the byte order of a number or the numbering of the origins, those tests would still pass, while replays that people have already kept would stop loading or load wrongly.

The tests should hold the written bytes to the documented format: the place and byte order of the fields, the run encoding, people not in play, the origin and flag numbers, and the checksum. A replay saved to disk should contain exactly those bytes.

The format of a kept match is documented in the replay header, offset by offset, with every number little-endian. The tests rest mainly on a round trip: a `Typ_Replay` is encoded, decoded and passed to `ExpectSame`. That proves the writer and the reader agree with each other. It doesn't prove that either agrees with the documented layout.

The difference matters because a replay outlives the build that wrote it. Suppose `EncodeReplay` and `DecodeReplay` both moved to storing the fingerprint with its highest byte first. `PlayedMatch` gives the fingerprint 0x12345678, the reader would undo what the writer did, and `ExpectSame` would see 0x12345678 on both sides. A file kept before that change would then be read with the wrong fingerprint, although the format version is still 1.

The damage cases do touch a few real positions, but only as bare numbers: `Version[4]`, `Lineup[15]`, `Lineup[17]` and `Ticks[47]`, with 6 for the length inside `Reseal`. They show that a changed byte is refused, which says little about the order of the bytes or the meaning of the neighbouring fields. They also leave a person to look up what 15 or 47 stands for. I want those positions named once and used by both the old cases and the new ones.

The central addition is a whole file written out as literal bytes. The same expected bytes serve two checks: `EncodeReplay` must produce exactly them, and `DecodeReplay` must turn them into the replay I started from. Checking both directions against fixed bytes catches a shared mistake, because the expectation no longer comes from the program's own writer.

I considered building the expected bytes with a small second encoder in the test. That would have to repeat the run encoding and the field order as code, and it could repeat a misunderstanding along with them. A literal table is longer, but it can be compared with the documentation field by field. The only computed parts are the length and the checksum, which `Reseal` already knows how to fill in.

Using `Reseal` means the checksum in the table comes from the same `Crc32` that the writer presumably calls. A wrong polynomial would then agree with itself, which is the same weakness in a smaller place. So I also check `Crc32` on the nine digits "123456789", whose CRC-32 is the well-known value 0xCBF43926. The header of that function names the CRC of PNG and zip, so this value is the right one to expect.

The field values have to make a wrong order visible. `PlayedMatch` uses a seed with every bit set, and such a seed looks the same in either byte order. The layout case therefore sets the seed to 0x1122334455667788, which must appear as 0x88 down to 0x11. The date 1796767200 is 0x6B187DE0, so its eight bytes begin 0xE0, 0x7D, 0x18, 0x6B and end in four zeros. The match has 518 ticks, stored as 0x06, 0x02, 0, 0.

The runs deserve the most care, since each is a LEB128 number of (ticks - 1) * 32 plus the controls. For the first person I take 4 ticks with all five controls held, 1 tick with none and 513 ticks of `PadBits::Hit`. The values are 127, 0 and 16400, so the bytes are 0x7F, then 0x00, then 0x90, 0x80, 0x01. The value 127 is the largest that fits in one byte, and 16400 needs three.

The second person holds `PadBits::Right` for 6 ticks and all five controls for 512 ticks. These give 168, stored as 0xA8, 0x01, and 16383, stored as 0xFF, 0x7F, the largest number that two bytes can hold. The two blocks are 5 and 4 bytes long, so exchanging the people or their lengths also breaks the comparison. Both people total 518 ticks, as a sound file requires.

People not in play need their own case, because the table has both people at the keys. A default replay must store 255 for each of them and end straight after the fixed fields with the checksum. With only the first person in play, driving character 3 and holding `PadBits::Up` for 2 ticks, what follows the fixed fields must be a length of 1 and the single byte 33. No empty block may stand for the missing second person. I use the first person here since a match against computer characters is the ordinary case.

The origin and the flags are small numbers with fixed meanings, and one table can show only one value of each. I run through the four `ReplayOrigin` values and expect 0 to 3 in the origin byte, reading each file back as well. If someone reordered the enumeration, a round trip would still pass while old files changed their origin. For the flags I go through the four combinations of `Seeded` and `Won` and expect bit 0 and bit 1 respectively. There I look only at the written byte, on a replay that is otherwise at its defaults.

`Reseal` currently has two loops that store a four-byte number, one for the length and one for the checksum. I move that into one small helper that takes a position, and the length uses the named offset. The guard for fewer than 14 bytes stays, so the changed bytes that reach it are treated as before. The damage cases keep their values and their expected problems, and only the bare offsets become names.

The disk test has the same blind spot, since it checks `WriteReplayFile` only through `ReadReplayFile`. A file opened in text mode on both sides could gain bytes on some systems and still be read back the same. I read the file independently in binary mode and compare it with `EncodeReplay(Original)`. The stream must be closed before `std::remove`, because some systems refuse to delete an open file, so it lives in its own block.

These cases should fail for a format change even when the new writer and reader match each other perfectly. Anyone who changes the format on purpose then has to touch the expected bytes, and is reminded of the version number in the same table. I keep the present round-trip and damage checks, as they cover many more matches than one table can. The new expectations rest on the documented format, so the implementation probably needs no change.

@@ -1,8 +1,11 @@
-// The replay file as bytes: what is written is read back the same, a whole match is small, and a
-// file damaged in any way is refused with a reason and never half read.
+// The replay file as bytes: every field lies where the format puts it, what is written is read back
+// the same, a whole match is small, and a file damaged in any way is refused with a reason and never
+// half read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/Crc32.h"
@@ -66,20 +69,25 @@
     EXPECT_EQ(A.Inputs[1], B.Inputs[1]);
 }
 
+// Where fields lie in the file, as ReplayFile.h describes it.
+constexpr size_t VersionAt = 4, LengthAt = 6, OriginAt = 14, LineupAt = 15, PeopleAt = 19;
+constexpr size_t FlagsAt = 21, TicksAt = 47, RunsAt = 53;
+
+// Stores a four-byte number at a place in the file, its lowest byte first.
+void PutNumber(std::vector<uint8_t> &Bytes, size_t At, uint32_t Number) {
+    for (size_t Byte = 0; Byte < 4; ++Byte) {
+        Bytes[At + Byte] = uint8_t(Number >> (8 * Byte));
+    }
+}
+
 // Mends the length and the checksum of changed bytes, so that the reader's own checks of the
 // contents are what is tried.
 void Reseal(std::vector<uint8_t> &Bytes) {
     if (Bytes.size() < 14) {
         return;
     }
-    const uint32_t Length = uint32_t(Bytes.size());
-    for (int Byte = 0; Byte < 4; ++Byte) {
-        Bytes[6 + size_t(Byte)] = uint8_t(Length >> (8 * Byte));
-    }
-    const uint32_t Sum = Crc32(Bytes.data(), Bytes.size() - 4);
-    for (int Byte = 0; Byte < 4; ++Byte) {
-        Bytes[Bytes.size() - 4 + size_t(Byte)] = uint8_t(Sum >> (8 * Byte));
-    }
+    PutNumber(Bytes, LengthAt, uint32_t(Bytes.size()));
+    PutNumber(Bytes, Bytes.size() - 4, Crc32(Bytes.data(), Bytes.size() - 4));
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBack) {
@@ -98,6 +106,86 @@
     EXPECT_EQ(Bytes.size(), 57u);
     ASSERT_EQ(DecodeReplay(Bytes, Read).Problem, ReplayProblem::None);
     ExpectSame(Computers, Read);
+}
+
+TEST(ReplayFile, EachFieldLiesWhereTheFormatPutsIt) {
+    // Written out by hand: a mistake the writer and the reader share would pass a round trip.
+    Typ_Replay Original = PlayedMatch(0, 1);
+    Original.Seed = 0x1122334455667788ull; // no two bytes alike, so that their order shows
+    Original.Ticks = 518;
+    // Runs on both sides of what one byte and what two bytes of LEB128 can hold.
+    Original.Inputs[0].assign(4, PadInput(31));
+    Original.Inputs[0].push_back(0);
+    Original.Inputs[0].insert(Original.Inputs[0].end(), 513, PadBits::Hit);
+    Original.Inputs[1].assign(6, PadBits::Right);
+    Original.Inputs[1].insert(Original.Inputs[1].end(), 512, PadInput(31));
+    std::vector<uint8_t> Expected = {
+        'Z', 'B', 'R', 'P', 1, 0,                       // the mark and the format version
+        0, 0, 0, 0,                                     // the length, filled in by Reseal
+        0x78, 0x56, 0x34, 0x12,                         // the fingerprint
+        0,                                              // played in the game
+        0x00, 0x12, 0x10, 0x11,                         // side * 16 + slot of each character
+        2, 0,                                           // the characters the two people drove
+        3,                                              // seeded and won
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // the seed
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // the random source's position
+        1,                                              // the blink
+        0xE0, 0x7D, 0x18, 0x6B, 0, 0, 0, 0,             // the date
+        0x06, 0x02, 0, 0,                               // 518 ticks
+        15, 9,                                          // the score
+        5, 0, 0, 0, 0x7F, 0x00, 0x90, 0x80, 0x01,       // the first person's runs
+        4, 0, 0, 0, 0xA8, 0x01, 0xFF, 0x7F,             // the second person's runs
+        0, 0, 0, 0,                                     // the checksum, filled in by Reseal
+    };
+    Reseal(Expected);
+    EXPECT_EQ(EncodeReplay(Original), Expected);
+    Typ_Replay Read;
+    const ReplayCheck Check = DecodeReplay(Expected, Read);
+    ASSERT_EQ(Check.Problem, ReplayProblem::None) << Check.Reason;
+    ExpectSame(Original, Read);
+    // Reseal sums with the program's own Crc32, so that is held to the known sum of nine digits.
+    const uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(Digits, sizeof(Digits)), 0xCBF43926u);
+}
+
+TEST(ReplayFile, APersonNotInPlayHasNoRuns) {
+    const std::vector<uint8_t> Nobody = EncodeReplay(Typ_Replay{});
+    ASSERT_EQ(Nobody.size(), RunsAt + 4);
+    EXPECT_EQ(Nobody[PeopleAt], 255);
+    EXPECT_EQ(Nobody[PeopleAt + 1], 255);
+    Typ_Replay Alone;
+    Alone.People[0] = 3;
+    Alone.Ticks = 2;
+    Alone.Inputs[0].assign(2, PadBits::Up);
+    const std::vector<uint8_t> Bytes = EncodeReplay(Alone);
+    ASSERT_EQ(Bytes.size(), RunsAt + 9);
+    EXPECT_EQ(Bytes[PeopleAt], 3);
+    EXPECT_EQ(Bytes[PeopleAt + 1], 255);
+    const std::vector<uint8_t> Runs(Bytes.begin() + long(RunsAt), Bytes.end() - 4);
+    EXPECT_EQ(Runs, (std::vector<uint8_t>{1, 0, 0, 0, 33}));
+}
+
+TEST(ReplayFile, OriginsAndFlagsKeepTheirNumbers) {
+    const ReplayOrigin Origins[4] = {ReplayOrigin::Game, ReplayOrigin::Tool, ReplayOrigin::Direct,
+                                     ReplayOrigin::Server};
+    for (int Number = 0; Number < 4; ++Number) {
+        Typ_Replay Original = PlayedMatch(3, 1);
+        Original.Origin = Origins[Number];
+        const std::vector<uint8_t> Bytes = EncodeReplay(Original);
+        ASSERT_GT(Bytes.size(), RunsAt);
+        EXPECT_EQ(Bytes[OriginAt], Number);
+        Typ_Replay Read;
+        ASSERT_EQ(DecodeReplay(Bytes, Read).Problem, ReplayProblem::None);
+        ExpectSame(Original, Read);
+    }
+    for (int Flags = 0; Flags < 4; ++Flags) {
+        Typ_Replay Original;
+        Original.Seeded = (Flags & 1) != 0;
+        Original.Won = (Flags & 2) != 0;
+        const std::vector<uint8_t> Bytes = EncodeReplay(Original);
+        ASSERT_GT(Bytes.size(), RunsAt);
+        EXPECT_EQ(Bytes[FlagsAt], Flags);
+    }
 }
 
 TEST(ReplayFile, AWholeMatchTakesAFewKilobytes) {
@@ -127,7 +215,7 @@
     Check({}, ReplayProblem::NotReplay);
     Check({'P', 'N', 'G', ' ', 1, 0}, ReplayProblem::NotReplay);
     std::vector<uint8_t> Version = Good;
-    Version[4] = 2;
+    Version[VersionAt] = 2;
     Check(Version, ReplayProblem::OtherVersion);
     EXPECT_NE(DecodeReplay(Version, Read).Reason.find("version 2"), std::string::npos);
     for (size_t Cut : {size_t(5), size_t(30), Good.size() / 2, Good.size() - 1}) {
@@ -141,12 +229,12 @@
     Check(Flipped, ReplayProblem::Corrupted);
     // Sound checksums over unsound contents: a writer's fault.
     std::vector<uint8_t> Lineup = Good;
-    Lineup[15] = 0x00; // character 0 on slot 0 of the left side ...
-    Lineup[17] = 0x00; // ... and character 2 too
+    Lineup[LineupAt] = 0x00;     // character 0 on slot 0 of the left side ...
+    Lineup[LineupAt + 2] = 0x00; // ... and character 2 too
     Reseal(Lineup);
     Check(Lineup, ReplayProblem::Malformed);
     std::vector<uint8_t> Ticks = Good;
-    Ticks[47] ^= 1; // one tick more or less than the runs hold
+    Ticks[TicksAt] ^= 1; // one tick more or less than the runs hold
     Reseal(Ticks);
     Check(Ticks, ReplayProblem::Malformed);
 }
@@ -219,6 +307,14 @@
     Typ_Replay Read;
     ASSERT_EQ(ReadReplayFile(Path, Read).Problem, ReplayProblem::None);
     ExpectSame(Original, Read);
+    {
+        // The file holds the encoded bytes and no others; it is closed again before it is removed.
+        std::ifstream File(Path, std::ios::binary);
+        ASSERT_TRUE(File.is_open());
+        const std::istreambuf_iterator<char> First(File), Last;
+        const std::vector<uint8_t> OnDisk(First, Last);
+        EXPECT_EQ(OnDisk, EncodeReplay(Original));
+    }
     std::remove(Path.c_str());
     EXPECT_EQ(ReadReplayFile(Path, Read).Problem, ReplayProblem::Unreadable);
     EXPECT_FALSE(WriteReplayFile(::testing::TempDir() + "/no/such/folder/x.zbr", Original, Error));
